The timed-wait test covers the TX thread's waits, but the RX thread's wait goes unchecked. Please cover it too: it should end at its limit or early on its own event, and without a time-out it should wait for the wake event. A mix-up of events would otherwise pass unnoticed.

The test collects a timed wait with wait.get() once the clock reaches exactly 50, then starts DrvTxWait(0) and ends it by setting RequestEvent. That second half concerns the TX thread, and the timed half is probably DrvTxWait as well. The driver declares DrvRxWait as a counterpart with different events: RxWakeEvent when ms is 0, and RxWaitEvent for a timed wait. If DrvRxWait waited on the TX thread's events, or treated its limit differently, these lines would still pass.

I extend the same test, because it already deals with manual time and waits on a second thread. Running both functions through a table is possible, but each row would need its own pair of events and the existing TX steps would have to be rewritten. Separate RX steps beside the TX ones keep those intact and show in the failing line which wait is wrong.

For DrvRxWait(50), I let the clock move only once ClockWaiters() is no longer 0, since otherwise the wait could start after the advance and rxWait.get() would hang. After an advance of 49 the future must still report timeout, and one more millisecond must finish it. For the early end I start another DrvRxWait(50), wait until it is blocked, and set RxWaitEvent without advancing the clock. Only the event can then end it, so a wait on TxWaitEvent would leave early.get() hanging. A hang is how the present TX steps fail too, so I accept it here.

For DrvRxWait(0), setting RequestEvent must not be what ends the wait, so I set only RxWakeEvent. That event is auto-reset, so the signal stays until a wait takes it and the thread need not be blocked first. Afterwards IsSet(RxWakeEvent) must be false, which pins down that the wait consumed the signal. With the present lines, a DrvRxWait(0) that returned at once would go unnoticed; with the new check the signal would most likely still be set and the test would fail.

@@ -149,12 +149,31 @@
   // Exactly 50 ends this wait, whereas an armed time-out needs more than its limit.
   host::ClockAdvance(1);
   wait.get();
+  // The RX thread's timed wait keeps to the same limit.
+  auto rxWait = std::async(std::launch::async, [] { DrvRxWait(50); });
+  while (host::ClockWaiters() == 0)
+    std::this_thread::yield();
+  host::ClockAdvance(49);
+  EXPECT_EQ(rxWait.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  host::ClockAdvance(1);
+  rxWait.get();
+  // Its own event ends the wait early: the clock stands still here.
+  auto early = std::async(std::launch::async, [] { DrvRxWait(50); });
+  while (host::ClockWaiters() == 0)
+    std::this_thread::yield();
+  SetEvent(RxWaitEvent);
+  early.get();
   // Without a time-out the TX thread waits for work.
   auto idle = std::async(std::launch::async, [] { DrvTxWait(0); });
   // No need to wait for the thread first: RequestEvent is auto-reset and stays signalled until a
   // wait takes it.
   SetEvent(RequestEvent);
   idle.get();
+  // The RX thread waits for its wake event instead, and takes the signal.
+  auto rxIdle = std::async(std::launch::async, [] { DrvRxWait(0); });
+  SetEvent(RxWakeEvent);
+  rxIdle.get();
+  EXPECT_FALSE(IsSet(RxWakeEvent));
 }
 
 TEST_F(Timeouts, TimedOutPacks) {
